A screen reader can press a segment of a SegmentedControl, but it cannot move the keyboard focus there, because the segment offers pressing as its only action. A reader's user should be able to put the focus on the control from any of its segments and carry on with the arrow keys. This must not change the selection. A control that is disabled, hidden or set to refuse focus should not offer it.

A segment offers its actions through actionNames() and doAction(). The first always returns a list with just pressAction(), and the second compares the name with pressAction() and ignores any other name. A request with setFocusAction(), Qt's standard name for moving the focus, therefore does nothing. The only thing a reader can do from a segment is choose it, which emits chosen(), and that is wrong for a user who only wants to reach the control and then use the arrow keys.

The segment is not a widget, so the focus has to go to m_control as a whole. The question is what the request should mean on a segment that is not the selected one. Calling choose() first would make the requested segment the current one, but it would also change a setting when the user asked only for focus. Offering the action on the selected segment alone would leave a request on its neighbours without effect. I prefer to accept it on every segment and simply focus the control, leaving the selection as it is. Pressing remains the way to choose.

The conditions go into one private helper, canTakeFocus(), so that the list of actions and their execution cannot disagree. It requires isValid(), an enabled and visible control, and a focusPolicy() other than Qt::NoFocus. The policy matters because QWidget::setFocus() does not check it, so an owner who keeps the control out of the focus order would otherwise be overruled. Visibility matters because Qt remembers a focus request on a hidden widget and may apply it when the widget is shown later, which would surprise the user. doAction() has to check again even though the action is not listed, since a caller can pass any name directly.

Take a visible, enabled control that accepts focus, with the titles "System", "Light" and "Dark", index 2 selected and the focus elsewhere. Today actionNames() on segment 0 gives only pressAction(), and doAction(setFocusAction()) leaves the focus where it was. Afterwards the list holds pressAction() followed by setFocusAction(), and the same call focuses the control while selected() stays 2 and chosen() is not emitted. If the control is disabled, the list is still pressAction() alone, as now, and neither action has any effect.

Pressing keeps its condition and its first place in the list, so a reader that takes the first action gets what it gets today. The focus event itself probably comes from the control's own focus handling, so I send none from here; that still has to be checked. A test should pin down the list and the effect for a selected and an unselected segment, count the chosen() signals, and repeat the request on a disabled control, a hidden one and one with Qt::NoFocus. The control's window needs to be active for hasFocus() to be meaningful there.

@@ -82,17 +82,36 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Press comes first, as the segment's main action.
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
         // Qt keeps mouse and key input from a disabled widget, but this call comes directly, so
         // the enabled state is checked here. choose() then emits chosen() as for a click.
         if (name == pressAction() && isValid() && m_control->isEnabled())
             m_control->choose(m_index);
+        // Only the control can hold the focus. Asking for it leaves the selection alone, even on
+        // a segment that is not the selected one: choosing is what Press is for.
+        else if (name == setFocusAction() && canTakeFocus())
+            m_control->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // setFocus() itself does not look at the focus policy, and on a hidden widget it may take
+    // effect once the widget is shown, so both are checked here.
+    bool canTakeFocus() const
+    {
+        return isValid() && m_control->isEnabled() && m_control->isVisible()
+            && m_control->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<SegmentedControl> m_control;
     int m_index;
 };
